A runner's shadow is created once with a fixed radius and is not adjusted to the pose. When a clip lifts the whole body in a hop, the shadow stays as large and as dark as when the feet are on the ground, and nothing tells it where the ground is, so jumps look flat. The shadow should lie at the ground height of the shown skin, and should shrink and fade as the pose lifts the body. With the feet down, or in the small bob of a step, its size and darkness should stay as they are today. A shadow that the model already carries must be left alone.

Today DressRunnerModel ends by adding an engine::BlobShadow to the model, if there is none, and setting its radius to 0.42f. It sets nothing else, and neither RunnerPoser nor SkinDresser has a reference to the shadow. The component therefore keeps its default opacity of 0.55 and its default fixedGround of false for the whole match, whatever the rig is doing.

The pose does move the body. Pose has a rootOffset that its header describes as moving the whole body in hops, bobs and falls. BlobShadow has a fixedGround switch and a groundY, and its header mentions a figure that jumps. The two are simply not connected. With fixedGround off, the blob probably lies at the lowest point of the meshes that cast shadows, so it would rise together with the hopping figure. I infer that from the header comment and would still check it in the shadow code.

The natural place to connect them is RunnerPoser. It belongs to one skin, it inherits pose() from art::RigPoser, and it runs only while its skin is shown. That suits a single shadow shared by several skins, because the poser of the shown skin is the one that adjusts it. The alternative is a separate component on the model, but that would have to find out which skin is shown and then reach into its poser for the same number.

I use pose().rootOffset.y multiplied by the skin's lossyScale().y as the lift. The offset is in the character's space, while the shadow's radius and groundY are in world units, so a scaled model needs that factor. Measuring the lowest foot instead would react to every step and bent knee, although the body as a whole has not left the ground. For groundY I take the world height of the skin object, because the rig's Root bone is defined as being on the ground between the feet.

The mapping from lift to look goes into one small function, SizeShadow, so that the resting look is written in one place. Lifts up to 0.04 leave the shadow at full size and darkness, which keeps it from pulsing with the bob of a walk. From there the radius falls linearly to 0.6 of its resting value and the opacity to 0.4 of its resting value, both reached at a lift of 0.64. The clamp also covers negative offsets, so a pose that sinks below the rest height does not enlarge the shadow.

Two values show the difference on an unscaled model. With a lift of 0.34, the present code leaves the radius at 0.42 and the opacity at 0.55. In the new code the lift is halfway between 0.04 and 0.64, so the radius becomes 0.42 times 0.8, which is 0.336, and the opacity becomes 0.55 times 0.7, which is 0.385. With a lift of 0.02 the clamped share is zero, and both versions give 0.42 and 0.55.

The update belongs in LateUpdate. The base class poses the bones in Update and places attachments in LateUpdate, so by then the pose is the one of this frame and most movement of the runner has been done. RunnerPoser overrides LateUpdate, so it has to call RigPoser::LateUpdate first. Without that call the boxing gloves and the hammer would stop following the fists.

The first frame needs care as well. SkinDresser already calls poser.Apply() so that a newly shown skin is not drawn in its rest stance. The shadow should match that pose, so the dresser calls PlaceShadow straight afterwards. The poser's shadow reference must be assigned before that call, and the dresser must receive it before look is set, for the same reason that animator and runner are assigned before look.

Hiding a skin is the other boundary. If a skin is hidden in the middle of a hop, the shadow would keep the small, faint look until another poser ran. OnDisable therefore restores the resting size and opacity and switches fixedGround off, which is the state in which the shadow was created. If the next skin is enabled before the old one is disabled, the reset comes last, but the new skin's next LateUpdate sets the shadow again.

The existing check for a BlobShadow on the model stays meaningful. A shadow that is already there was set up by someone else, perhaps with its own ground height, and the present code does not touch it. I keep that behaviour by handing the posers a reference only when DressRunnerModel creates the shadow itself. Otherwise the reference is empty and both PlaceShadow and OnDisable return at once. This also means that the shadow has to be created before the loop over the skins instead of after it, since each dresser needs the reference.

Callers need no change: both functions keep their signatures, and RunnerTemplates.cpp calls DressRunnerModel with the model and isPlayer as before. Immediately after dressing, a shadow made here has radius 0.42 and opacity 0.55 unless a shown skin is already posed with a lift above 0.04. What a caller can notice is that fixedGround is now on while a dressed skin is shown, with groundY following the height of that skin.

A test should pin down the resting case first: a dressed model whose pose has no lift has radius 0.42 and opacity 0.55, with groundY equal to the skin's world height. Then it should play a clip that lifts the body above 0.04 and check that radius and opacity drop while groundY stays put. Two more cases are worth having: hiding the skin restores the resting values, and a BlobShadow put on the model beforehand keeps its radius, opacity and fixedGround after several frames.

@@ -22,6 +22,24 @@
 namespace {
 
 using visuals::AddMesh;
+
+// The soft shadow under a runner with the feet on the ground.
+constexpr float kShadowRadius = 0.42f;
+constexpr float kShadowOpacity = 0.55f;
+// How it changes as the pose lifts the body (lifts in world units): up to kShadowBob, the bob
+// of a step, not at all; from kShadowFullLift on it keeps only these shares of its radius and
+// opacity.
+constexpr float kShadowBob = 0.04f;
+constexpr float kShadowFullLift = 0.64f;
+constexpr float kLiftedRadiusShare = 0.6f;
+constexpr float kLiftedOpacityShare = 0.4f;
+
+// The shadow's size and darkness for a body lifted by `lift`; 0 or less is the resting look.
+void SizeShadow(engine::BlobShadow& shadow, float lift) {
+    const float t = glm::clamp((lift - kShadowBob) / (kShadowFullLift - kShadowBob), 0.0f, 1.0f);
+    shadow.radius = kShadowRadius * glm::mix(1.0f, kLiftedRadiusShare, t);
+    shadow.opacity = kShadowOpacity * glm::mix(1.0f, kLiftedOpacityShare, t);
+}
 
 // "skin<i>" gives i; anything else -1.
 int SkinIndex(std::string_view name) {
@@ -66,9 +84,11 @@
 };
 
 // A runner skin's poser. On its first frame (the whole runner exists by then) it takes the
-// attack props of the runner into the fists.
+// attack props of the runner into the fists. While its skin is shown it also keeps the
+// figure's shadow on the ground, smaller and fainter the higher the pose lifts the body.
 class RunnerPoser : public art::RigPoser {
 public:
+    engine::Ref<engine::BlobShadow> shadow;  // absent: the model's shadow is not ours to change
     engine::Ref<engine::GameObject> runner;
 
     void Start() override {
@@ -84,6 +104,26 @@
             if (engine::Transform* t = runner->transform().Find(std::string("props/") + p.name))
                 Attach(t->gameObject(), p.bone);
     }
+    void LateUpdate() override {
+        RigPoser::LateUpdate();
+        PlaceShadow();
+    }
+    // A skin hidden in the middle of a hop leaves the resting shadow behind.
+    void OnDisable() override {
+        if (!shadow) return;
+        SizeShadow(*shadow, 0.0f);
+        shadow->fixedGround = false;
+    }
+
+    // Fits the shadow to the pose as last applied. The skin's origin is on the ground between
+    // the feet; the pose's root offset is what lifts the body off it.
+    void PlaceShadow() {
+        if (!shadow) return;
+        const engine::Transform& skin = transform();
+        SizeShadow(*shadow, pose().rootOffset.y * skin.lossyScale().y);
+        shadow->groundY = skin.position().y;
+        shadow->fixedGround = true;
+    }
 };
 
 // Gives a skin model its rig the first time it is shown, body and base garments made then: a
@@ -92,9 +132,10 @@
 // rules collect them when the runner is made.
 class SkinDresser : public engine::Component {
 public:
-    // Set once the dresser is added (and the animator and runner with it): an enable before
-    // that, as the component is added, dresses nothing.
+    // Set once the dresser is added (and the animator, runner and shadow with it): an enable
+    // before that, as the component is added, dresses nothing.
     std::optional<content::SkinLook> look;
+    engine::Ref<engine::BlobShadow> shadow;  // absent when the model came with its own
     engine::Ref<engine::Animator> animator;
     engine::Ref<engine::GameObject> runner;
 
@@ -114,7 +155,9 @@
         poser.runner = runner;
         poser.skeleton = rig.skeleton;
         poser.bones = bones;
+        poser.shadow = shadow;
         poser.Apply();  // the first frame shows the pose, not the rest stance
+        poser.PlaceShadow();
     }
 
 private:
@@ -142,6 +185,13 @@
         engine::Log::Warning(std::string("DressRunnerModel: the ") + (isPlayer ? "player's" : "opponent's") +
                              " model \"" + model.name() + "\" has no Animator; its skins stand in the idle pose");
     engine::GameObject& runner = model.transform().parent() ? model.transform().parent()->gameObject() : model;
+    // One soft shadow for the whole figure, whatever skin it shows: the shown skin's poser fits
+    // it to the pose. A shadow the model already has stays as it was set.
+    engine::Ref<engine::BlobShadow> shadow;
+    if (!model.GetComponent<engine::BlobShadow>()) {
+        shadow = engine::Ref<engine::BlobShadow>(model.AddComponent<engine::BlobShadow>());
+        SizeShadow(*shadow, 0.0f);
+    }
     int dressed = 0;
     // A copy: dressing adds children under the skins, never under the model itself.
     const std::vector<engine::Transform*> children = model.transform().children();
@@ -159,13 +209,12 @@
         auto& dresser = skin.AddComponent<SkinDresser>();  // dresses at once when the skin is shown
         dresser.animator = engine::Ref<engine::Animator>(animator);
         dresser.runner = engine::Ref<engine::GameObject>(runner);
+        dresser.shadow = shadow;
         dresser.look = skins[static_cast<std::size_t>(index)]->look;
         ++dressed;
     }
     if (dressed == 0)
         engine::Log::Warning("DressRunnerModel: \"" + model.name() + "\" has no \"skin<i>\" children to dress");
-    // One soft shadow for the whole figure, whatever skin it shows.
-    if (!model.GetComponent<engine::BlobShadow>()) model.AddComponent<engine::BlobShadow>().radius = 0.42f;
 }
 
 void DressAttackProps(engine::GameObject& props) {
